The place of a pair's record inside the rectangle of NSMatrixPairwise is worked out independently in two spots: folding a batch counts up to it, while Pair computes it from a formula of its own. The place of a column's record is likewise spelled out separately for folding and for Var. If one spot changes and its counterpart does not, Pair silently returns another pair's figures. Folding and reading should share one definition of the layout, and the folding of columns should stand apart from the folding of pairs. Results, record order and assertion texts must stay as they are.

The record of an NSMatrixPairwise keeps two stores: _varStats, with one entry per column of the block, and _xp, with one entry per pair of a first-set column and a second-set column. The comment above NSMatrixPairwiseData describes _xp as a rectangle stored row after row, with a pair at r * nSecond + c. That sentence is the only full statement of the layout, and no code is tied to it.

The code carries the layout twice. FoldRecords never computes an index: it starts xpi at 0, walks the first set in the outer loop and the second set in the inner loop, and uses the running xpi as the subscript into _xp. Pair uses a closed formula instead, (lo - _col0) * (_col2 - _col1) + (hi - _col1). The two agree only because the nesting of the loops happens to match the formula.

With the bounds 1, 3 and 6, the second set has three columns. Folding visits (1,3), (1,4), (1,5), (2,3) and (2,4), so xpi is 4 when it reaches the pair (2,4). Reading that pair gives (2 - 1) * 3 + (4 - 3), which is also 4. If somebody swapped the two loops, (2,4) would be folded at place 3, the fourth pair of the new order, while Pair would go on reading place 4. The closing assertion on xpi would still hold, because it compares only the number of pairs, so the wrong figures would come out without a complaint.

Columns have the same weakness in a milder form. FoldRecords writes c - _col0 both for the position it passes to FoldColumn and for the subscript into _varStats, and Var writes col - _col0 again for its own subscript. The expression is simple, but it means the same thing each time, and it deserves a name next to the stores it describes.

I put the layout into NSMatrixPairwiseData, because that is where the stores and the bounds meet. Position turns a batch column into its place in the block, and PairIndex turns a first-set column and a second-set column into a place in _xp. VarAt and PairAt return the records at those places. Folding and the public accessors then go through VarAt and PairAt, so a later change to the layout is made in PairIndex and reaches both sides.

The obvious alternative is a small layout object that is built once from the bounds and stored. I decide against it, because the record already holds _col0, _col1 and _col2, and a stored copy of figures derived from them could fall out of step when a record is assigned from another one with different bounds. Member functions that compute from the current bounds have no state to keep in step. The price is one multiplication per pair, which is negligible beside reducing the pair and updating its record.

The other alternative is to keep the running index in the fold and only comment on the dependency. That would save the multiplication but leave the actual fault in place, since a comment does not stop two expressions from drifting apart. With PairAt(r, c) in the loop, the traversal order no longer decides where a figure lands; swapping the loops would change only the order of the work.

FoldRecords also does two jobs in one body, with two scratch records and two unrelated loops. I split it into FoldColumns and FoldRectangle, and FoldRecords calls them in that order. Columns are therefore still folded before pairs, each in the same sequence as today, and the column of the first set is still passed as the pair's first variable. Each function has one scratch record of its own, which serves its whole loop just as the two scratch records do now.

The counter xpi stays in FoldRectangle, but its meaning narrows: it counts the pairs folded and is no longer a subscript. I keep it because the assertion at the end reports its expression as text, and the comment beside it asks for that text to be kept as written. For the same reason the assertion goes on spelling out the product of the two set sizes instead of calling the new size functions. Rewriting it would change what a failure reports.

The accessors need the same care. The tests compare assertion texts literally, for instance "lo < _my->_col1 && hi >= _my->_col1" for two columns of one set. So I leave every check in Var and Pair alone, with its local names, and replace only the final return. PairIndex checks nothing itself, and its comment says so: Pair has established that lo is below _col1 and hi is not before it reaches the return, and the fold's loops stay inside the two sets by construction.

The arithmetic deserves a look, since types change slightly. PairCount still widens to long long before it multiplies, so a very large rectangle is counted without overflowing an int. PairIndex converts each factor to std::size_t before multiplying, whereas the present expression in Pair multiplies in int and converts the result. For valid columns both give the same number. CheckBatch takes its column count from BlockWidth, which is the same _col2 - _col0, and its assertion still compares _varStats.size() with nCols.

A second input shows that reading is unchanged at the other end of the rectangle. With the bounds 0, 2 and 7, the second set has five columns. The pair (1,6) is at 1 * 5 + (6 - 2), which is 9, under both the present formula and PairIndex, and it is the last of ten records. Column 6 is at position 6 in _varStats both before and after. For the bounds 1, 3 and 6, column 4 is at position 3 either way, which is the case where forgetting to subtract _col0 would show.

No caller should notice any difference, so the existing tests ought to pass as they are. What a test should pin down is the agreement between folding and reading on a block that does not start at column 0 and whose two sets differ in size. Filling columns with distinct constants and checking Mean0 and Mean1 of every cross-set pair would catch a swapped row and column or a wrong row length. Asking for each pair in both orders would confirm that the accessor still hands out the same record.

@@ -11,40 +11,76 @@
 
 // All state of an NSMatrixPairwise: the shared pairwise block. _varStats
 // holds the whole block, the first set before the second. _xp is a rectangle
-// of nFirst rows of nSecond pairs, row after row: column r of the first set
-// (counted from _col0) with column c of the second set (counted from _col1)
-// stands at r * nSecond + c.
+// of NFirst() rows of NSecond() pairs, row after row.
+//
+// Position and PairIndex are the one definition of where a record stands in
+// these stores. Folding a batch and reading a record both go through them (by
+// VarAt and PairAt), so the two cannot come to disagree about the layout.
 struct NSMatrixPairwiseData : internal::PairwiseBlockData<NSMatrixPairwiseData> {
   static constexpr auto kPairs = internal::CompleteColumns::Pairs::Rectangle;
 
   using PairwiseBlockData::PairwiseBlockData;
 
-  int Split() const { return _col1 - _col0; }
-  long long PairCount() const { return static_cast<long long>(_col1 - _col0) * (_col2 - _col1); }
+  // Columns of the whole block, of its first set (the rows of the rectangle)
+  // and of its second set (the pairs in one row).
+  int BlockWidth() const { return _col2 - _col0; }
+  int NFirst() const { return _col1 - _col0; }
+  int NSecond() const { return _col2 - _col1; }
+
+  // Where batch column col stands in the block, and so in _varStats.
+  int Position(int col) const { return col - _col0; }
+  // Where the pair of batch columns first (of the first set) and second (of
+  // the second set) stands in _xp. The sets are the caller's to check.
+  std::size_t PairIndex(int first, int second) const {
+    const auto row = static_cast<std::size_t>(Position(first));
+    const auto inRow = static_cast<std::size_t>(second - _col1);
+    return row * static_cast<std::size_t>(NSecond()) + inRow;
+  }
+
+  // The long-lived records at those places; they exist once the block is filled.
+  VarStat& VarAt(int col) const { return *_varStats[static_cast<std::size_t>(Position(col))]; }
+  PairStat& PairAt(int first, int second) const { return *_xp[PairIndex(first, second)]; }
+
+  int Split() const { return NFirst(); }
+  long long PairCount() const { return static_cast<long long>(NFirst()) * NSecond(); }
   void SettleBounds(const DataBatch&) const {}
   void FoldRecords(const DataBatch& data, const internal::ScatteredPairs* scattered, int n);
+  void FoldColumns(const DataBatch& data, int n);
+  void FoldRectangle(const DataBatch& data, const internal::ScatteredPairs* scattered, int n);
   void CheckCreate() const;
   void CheckBatch(const DataBatch& data) const;
   void CheckMerge(const NSMatrixPairwiseData& d) const;
   void CheckMergeEnd(int xpindex) const;
 };
 
-// Every column of the block in column order; then the rectangle row after
-// row, the column of the first set as the pair's first variable.
+// The columns of the batch first, then its pairs.
 void NSMatrixPairwiseData::FoldRecords(const DataBatch& data,
                                        const internal::ScatteredPairs* scattered, int n) {
-  // One scratch record of each kind serves the whole batch: Init replaces all of it.
-  VarStat columnScratch;
+  FoldColumns(data, n);
+  FoldRectangle(data, scattered, n);
+}
+
+// Every column of the block, of either set, in column order.
+void NSMatrixPairwiseData::FoldColumns(const DataBatch& data, int n) {
+  // One scratch record serves every column: each fold replaces all of it.
+  VarStat scratch;
   for (int c = _col0; c < _col2; ++c) {
-    internal::FoldColumn(data, c, c - _col0, _complete, n, _workArea, columnScratch,
-                         *_varStats[static_cast<std::size_t>(c - _col0)]);
+    internal::FoldColumn(data, c, Position(c), _complete, n, _workArea, scratch, VarAt(c));
   }
-  PairStat pairScratch;
+}
+
+// The rectangle row after row, the column of the first set as the pair's
+// first variable.
+void NSMatrixPairwiseData::FoldRectangle(const DataBatch& data,
+                                         const internal::ScatteredPairs* scattered, int n) {
+  // One scratch record serves every pair: each fold replaces all of it.
+  PairStat scratch;
+  // Counts the pairs folded; where a pair's record stands is PairIndex's to say.
   int xpi = 0;
   for (int r = _col0; r < _col1; ++r) {
     for (int c = _col1; c < _col2; ++c) {
-      internal::FoldPair(data, r, c, r - _col0, c - _col0, _complete, scattered, n, _workArea,
-                         pairScratch, *_xp[static_cast<std::size_t>(xpi)]);
+      internal::FoldPair(data, r, c, Position(r), Position(c), _complete, scattered, n, _workArea,
+                         scratch, PairAt(r, c));
       xpi = xpi + 1;
     }
   }
@@ -58,7 +94,7 @@
 
 void NSMatrixPairwiseData::CheckBatch(const DataBatch& data) const {
   VOREL_ASSERT(_hasRegWeights == data.HasRegWeights());
-  const std::size_t nCols = static_cast<std::size_t>(_col2 - _col0);
+  const std::size_t nCols = static_cast<std::size_t>(BlockWidth());
   VOREL_ASSERT(_varStats.size() == nCols);
 }
 
@@ -108,7 +144,7 @@
 VarStat& NSMatrixPairwise::Var(int col) const {
   VOREL_ASSERT(col < Col2() && col >= Col0());
   VOREL_ASSERT(0. < WeightSum());
-  return *_my->_varStats[static_cast<std::size_t>(col - _my->_col0)];
+  return _my->VarAt(col);
 }
 
 PairStat& NSMatrixPairwise::Pair(int row, int col) const {
@@ -121,7 +157,7 @@
   // Two columns of one set have no record; reading past the rectangle would
   // hand out another pair's figures or none at all.
   VOREL_ASSERT(lo < _my->_col1 && hi >= _my->_col1);
-  return *_my->_xp[(lo - _my->_col0) * (_my->_col2 - _my->_col1) + (hi - _my->_col1)];
+  return _my->PairAt(lo, hi);
 }
 
 }  // namespace vorel
